The dry whorl test does more work than it needs to when it builds its images. For each of its three seeds it recomputes the whole ring pattern, with several trigonometric calls per pixel, although the seed only affects the noise and the pores. It also fills a full-size float image per seed just to round it to bytes afterwards. Please make image preparation cheaper, so that the test spends its time on extraction. Each seed must still give the same pixels as now, and the limit on false minutiae must stay as it is.

dottedWhorl takes a period and a seed and builds the complete picture on each call. The test calls it once for each of the seeds 1, 2 and 3, always with a period of 12.0f. The seed goes only into the std::mt19937, which feeds the noise and the pore positions. The value 200.0f - 40.0f * ridge depends on the pixel position and the period, so it comes out the same for all three seeds. With kSide at 320 that is 102,400 pixels per image, and each of them costs a std::atan2, a std::cos and a std::floor for the gaps along the ring. Over the three seeds this makes 307,200 evaluations where 102,400 would do.

There is a smaller waste as well. The noisy grey levels go into a float vector, the pores overwrite some of them with 205.0f, and a final std::transform rounds and clamps everything into a second vector of bytes. The float buffer is needed only because rounding comes last. Nothing between the noise and the rounding does arithmetic on a noisy value, since a pore simply replaces it.

I therefore split the work by what it depends on. dottedWhorl keeps the geometry, loses its seed parameter and returns the clean grey levels as floats. A second helper, dryImpression, takes those levels and a seed, adds the noise, rounds straight to bytes and stamps the pores. The test builds the whorl once before its loop and derives one impression per seed from it. A static cache inside dottedWhorl would also avoid the repetition, but it would hide state and need a key for the period, whereas a local variable in the test shows plainly what is shared.

The pixels have to stay the same, because the limit of 15 minutiae is checked against these particular images. I could simplify the trigonometry, for example by computing kTwoPi / periodPx once, but that changes the rounding and might move a pixel across the -0.3f gap threshold. So the formulas stay as they are. The old expression already evaluates 200.0f - 40.0f * ridge first and then adds the noise, so storing the first part as a float and adding the noise later keeps the order of operations.

The order of random draws matters just as much. Today the generator supplies one noise value per pixel, row after row, and only then the positions of the 2500 pores. dryImpression walks the vector by index, which is the same row order, and creates the uniform distribution after that loop. I use a plain loop and not std::transform for the noise, because the standard does not promise that std::transform calls its function in order, and here each call advances the generator.

Two pixels show the equivalence. If ridge is 0.25f, the clean level is 190; with a noise value of 3.4 the present code stores 193.4 and later rounds it to 193, while the new code rounds the same sum to 193 at once. If ridge is 0 and the noise is 60, the sum of 260 is clamped to 255 either way. If a pore covers either pixel, the present code replaces the float with 205.0f, which rounds to 205, and the new code writes 205 directly into the byte. Overlapping pores make no difference, since they all write the same value.

The existing check already pins down what matters: fpkit::extract receives a kSide by kSide image at 500 dpi for each of the three seeds and must report fewer than 15 minutiae. I leave that limit and the SCOPED_TRACE alone, so a failure still names its seed. I add no timing assertion, because it would depend on the machine. The <algorithm> header is still needed for std::clamp, and no new header is required.

@@ -17,11 +17,11 @@
 
 constexpr int kSide = 320;
 
-std::vector<std::uint8_t> dottedWhorl(float periodPx, unsigned seed)
+// Grey levels of the dashed rings alone. They do not depend on the seed, so
+// one whorl serves every impression made of it.
+std::vector<float> dottedWhorl(float periodPx)
 {
     using fpkit::detail::kTwoPi;
-    std::mt19937 random(seed);
-    std::normal_distribution<float> noise(0.0f, 20.0f);
     std::vector<float> grey(std::size_t(kSide * kSide));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -32,26 +32,36 @@
             const float along = std::atan2(dy, dx) * radius;
             if (std::cos(kTwoPi * along / (0.9f * periodPx) + 1.7f * std::floor(radius / periodPx)) < -0.3f)
                 ridge *= 0.25f;
-            grey[std::size_t(y * kSide + x)] = 200.0f - 40.0f * ridge + noise(random);
+            grey[std::size_t(y * kSide + x)] = 200.0f - 40.0f * ridge;
         }
+    return grey;
+}
+
+// The whorl as the sensor shows it once: noise on every pixel, then light pores.
+std::vector<std::uint8_t> dryImpression(const std::vector<float> &whorl, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, 20.0f);
+    std::vector<std::uint8_t> pixels(whorl.size());
+    // In row order, all noise before the first pore: the seed's image hangs on it.
+    for (std::size_t i = 0; i < whorl.size(); ++i)
+        pixels[i] = std::uint8_t(std::clamp(std::lround(whorl[i] + noise(random)), 0L, 255L));
     std::uniform_int_distribution<int> at(1, kSide - 2);
     for (int pore = 0; pore < 2500; ++pore) {
         const int cx = at(random), cy = at(random);
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x)
-                grey[std::size_t(y * kSide + x)] = 205.0f;
+                pixels[std::size_t(y * kSide + x)] = 205;
     }
-    std::vector<std::uint8_t> pixels(grey.size());
-    std::transform(grey.begin(), grey.end(), pixels.begin(),
-                   [](float g) { return std::uint8_t(std::clamp(std::lround(g), 0L, 255L)); });
     return pixels;
 }
 
 TEST(FpkitDryPrint, DottedWideRidgesOfAWhorlGainNoMinutiae)
 {
+    const std::vector<float> whorl = dottedWhorl(12.0f);
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<std::uint8_t> pixels = dottedWhorl(12.0f, seed);
+        const std::vector<std::uint8_t> pixels = dryImpression(whorl, seed);
         const fpkit::TemplateResult result = fpkit::extract(pixels.data(), kSide, kSide, 500);
         // The ring at the centre ends, and the print's edge cuts rings short
         // within the border margin now and then: a handful, not dozens.
